The derivation tests know only one patient: the fixture stores patient 1 and every result belongs to that patient. A read-out that kept the previous patient's figures after a move to another patient would go unnoticed, and that is a serious mistake in a clinical program.

Please cover a move between patients, including one who has no results. Please also cover a result being edited: the read-outs should keep the stored figures while values are changed or the change is cancelled, and show new figures once the result is stored. Existing checks must stay as they are.

The fixture inserts one row into FIO_KALF, with ID 1. After that, addResult writes the literal "1" as the IDINT of whatever result it is given. So a result that belongs to anybody else cannot be made through the helper, and a test that wants a second patient has to bypass it with its own SQL.

This matters because the chain under test has two links. The results table is a detail of the patient table through ID and IDINT, and the query takes its ID parameter from the current row of the results table. With one patient the first link is set up but has nowhere to move to. A fault there would leave one patient's derived figures beside another patient's notes.

The platform's contract is clear about what should happen. A detail table follows every move of its master, and an open query runs again when the row it follows changes through a move, a store, a cancel or a re-read, but not on a typed value. I want both halves of that last rule pinned down for the read-outs, since a physician reads them while correcting a result.

The smallest opening is an optional second argument on addResult that names the patient and defaults to 1. Calls that pass only the values then still write IDINT 1 with the same fixed date. The argument only replaces the first entry of literals, so the pairing of names and values in the loop is not affected.

A second patient also needs a row in FIO_KALF, so the fixture gets a small addPatient helper that takes an ID and the notes text. It fills the same three columns as the constructor's insert, because those are known to be enough for a patient row. I leave the constructor's own insert alone, as the first patient's notes are compared literally in followsTheCurrentResult.

Both new tests need the linked tables that followsTheCurrentResult builds inline: two tables, two sources, the master link, the opening order and the query's data source. Copying that setup twice would make three versions of an order that matters, since the master has to be open before the detail filters on it. I move it into a struct named Records, which takes the fixture, and let the existing test use it too.

Lifetime needs some care here. In Records each DataSource is declared after its Table, so members go in the reverse order and each source is destroyed before its table, just as with the local variables today. The fixture is created first in every test and therefore outlives the Records object, and the Tabs object is created last and goes first.

In followsTheCurrentResult I keep a local reference called results to the table inside Records. The rest of that test probably goes on using the table by that name, so the reference leaves those statements untouched. The sources handed to Tabs are still the patient source and the result source, in the same order, so the memo and editor checks that follow see the same data.

For the patient test I store K 3.5, MASSA 70 and Ojog 60 for patient 1, and K 5, MASSA 60 and Ojog 10 for patient 2. Today the second row would get IDINT 1 as well, and there would be no patient 2 to move to. With the new argument, the move makes the deficit read-out go from 28 to (4.5 - 5) * 60 * 0.4 = -12, and the Evans read-out from 10400 to 2 * (10 * 60) + 2000 = 3200.

Those inputs are chosen so that both figures differ between the patients. If one of them were equal, a read-out that failed to refresh could pass by accident. The notes memo and the burn-area editor are compared after the same move, because the danger is precisely that the figures and the notes on one tab describe different people.

The third patient has no results, which is the edge case I care about most. The results table is then empty, the query's ID has no value to take, and the query should return no row. I check the row count and then every read-out, since the one for the constant 2000 reads no measurement and would stay lit if a row were still found. Moving back to the first patient shows that the chain recovers from the empty state.

For the editing test I change MASSA from 70 to 80 on a single stored result. While the row is only being edited, the read-outs must stay at 28 and 10400, because the engine computes from the stored row. Cancelling must leave the same two figures. After the same change is posted, the deficit becomes 1 * 80 * 0.4 = 32 and Evans becomes 2 * (60 * 80) + 2000 = 11600.

The same test then clears Ojog and stores again. Evans must go blank while the deficit stays at 32, which shows that a store can empty a quantity as well as change it. I considered adding a new result that is appended and then stored, but that depends on how the database fills columns left empty, which would still have to be checked, so I leave it out.

Two comments in the fixture become false and have to change with it: one says that the single patient's ID is given to every result row, the other that addResult inserts for patient 1. The new expectations are plain display texts with whole numbers, so they do not depend on a decimal separator. Nothing outside the test needs to change, because all of this is behaviour that the platform headers already promise.

@@ -230,7 +230,7 @@
     explicit Fixture(const QString &schema = testsupport::readFile(schemaPath()))
         : db(schema)
     {
-        // The single patient has ID 1, which is the IDINT that addResult gives every result row.
+        // Patient 1 is always there; addResult gives its ID to a result unless told otherwise.
         db.exec(QStringLiteral("insert into FIO_KALF (ID, FIO, Zam) values (1, 'Иванов', 'Аллергия на пенициллин')"));
         // The connection opens the file that the temporary database has just created and filled,
         // and the query is built on that connection.
@@ -244,12 +244,19 @@
         source = std::make_unique<DataSource>(query.get());
     }
 
-    // Inserts one result for patient 1 with a fixed date and returns a local counter. That counter
-    // is taken as the new row's ID; nothing is read back from the database.
-    qint64 addResult(const Values &values)
+    // Inserts a further patient under the given ID, for addResult to refer to.
+    void addPatient(int id, const QString &notes)
+    {
+        db.exec(QStringLiteral("insert into FIO_KALF (ID, FIO, Zam) values (%1, 'Пациент %1', '%2')")
+                    .arg(id).arg(notes));
+    }
+
+    // Inserts one result for the patient with a fixed date and returns a local counter. That
+    // counter is taken as the new row's ID; nothing is read back from the database.
+    qint64 addResult(const Values &values, int patient = 1)
     {
         QStringList names{QStringLiteral("IDINT"), QStringLiteral("DATA")};
-        QStringList literals{QStringLiteral("1"), QStringLiteral("'2024-03-05 00:00:00'")};
+        QStringList literals{QString::number(patient), QStringLiteral("'2024-03-05 00:00:00'")};
         // QMap iterates in key order, so names and literals are appended in step and each value
         // lands in its own column.
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -277,6 +284,30 @@
     // Incremented once per addResult and never decremented, so it counts the results inserted
     // through this fixture.
     qint64 lastId = 0;
+};
+
+// The patient and result tables, linked and open, with the fixture's query
+// following the current result.
+struct Records {
+    explicit Records(Fixture &fx)
+        : patients(fx.connection.get(), QStringLiteral("FIO_KALF")), patientSource(&patients),
+          results(fx.connection.get(), QStringLiteral("INT1")), resultSource(&results)
+    {
+        results.setObjectName(QStringLiteral("ADOTable2"));
+        // Results are a detail of patients: only rows whose IDINT equals the current patient's ID
+        // are visible.
+        results.setMasterSource(&patientSource, QStringLiteral("ID"), QStringLiteral("IDINT"));
+        // The master opens before the detail, so the detail filters on a current patient.
+        patients.open();
+        results.open();
+        // From here on, the query's ID parameter follows the current row of the results table.
+        fx.query->setDataSource(&resultSource);
+    }
+    // Each source is declared after its table, so it is destroyed before it.
+    Table patients;
+    DataSource patientSource;
+    Table results;
+    DataSource resultSource;
 };
 
 // The three result sheets in a page control, as the main window holds them.
@@ -329,6 +360,8 @@
     void cyrillicAndLatinLetters();
     void kclVolumeUnderRussianLocale();
     void followsTheCurrentResult();
+    void followsTheCurrentPatient();
+    void followsAStoredChange();
     void renderTabs();
 };
 
@@ -768,20 +801,9 @@
     // Two results for patient 1: the first with a 60 % burn, the second without Ojog.
     fx.addResult({{"K", 3.5}, {"MASSA", 70.0}, {"Ojog", 60.0}});
     fx.addResult({{"K", 5.0}, {"MASSA", 70.0}});
-    // Results are a detail of patients: only rows whose IDINT equals the current patient's ID are
-    // visible.
-    Table patients(fx.connection.get(), QStringLiteral("FIO_KALF"));
-    DataSource patientSource(&patients);
-    Table results(fx.connection.get(), QStringLiteral("INT1"));
-    results.setObjectName(QStringLiteral("ADOTable2"));
-    DataSource resultSource(&results);
-    results.setMasterSource(&patientSource, QStringLiteral("ID"), QStringLiteral("IDINT"));
-    // The master opens before the detail, so the detail filters on a current patient.
-    patients.open();
-    results.open();
-    // From here on, the query's ID parameter follows the current row of the results table.
-    fx.query->setDataSource(&resultSource);
-    Tabs tabs(fx.source.get(), &patientSource, &resultSource);
+    Records records(fx);
+    Table &results = records.results;
+    Tabs tabs(fx.source.get(), &records.patientSource, &records.resultSource);
 
     // Both memos show the Zam text of patient 1, one on the first tab and one on the second.
     QCOMPARE(tabs.built.cxDBMemo1->toPlainText(), QStringLiteral("Аллергия на пенициллин"));
@@ -824,6 +846,66 @@
     QVERIFY(deficit->text().isEmpty());
 }
 
+// A move to another patient changes the current result, and with it the
+// read-outs; a patient without results leaves them all blank.
+void TestDerivation::followsTheCurrentPatient()
+{
+    Fixture fx;
+    fx.addPatient(2, QStringLiteral("Сахарный диабет"));
+    fx.addPatient(3, QStringLiteral("Без особенностей"));
+    fx.addResult({{"K", 3.5}, {"MASSA", 70.0}, {"Ojog", 60.0}});
+    fx.addResult({{"K", 5.0}, {"MASSA", 60.0}, {"Ojog", 10.0}}, 2);
+    Records records(fx);
+    Tabs tabs(fx.source.get(), &records.patientSource, &records.resultSource);
+    DbLedLabel *deficit = tabs.built.readout(QStringLiteral("LMDDBLEDLabel2"));
+    DbLedLabel *evans = tabs.built.readout(QStringLiteral("LMDDBLEDLabel57"));
+    fx.query->open();
+    QCOMPARE(deficit->text(), QStringLiteral("28"));
+    QCOMPARE(evans->text(), QStringLiteral("10400"));
+    // (4.5 - 5) * 60 * 0.4 = -12, and 2 * (10 * 60) + 2000 = 3200.
+    records.patients.next();
+    QCOMPARE(deficit->text(), QStringLiteral("-12"));
+    QCOMPARE(evans->text(), QStringLiteral("3200"));
+    QCOMPARE(tabs.built.cxDBMemo1->toPlainText(), QStringLiteral("Сахарный диабет"));
+    QCOMPARE(tabs.built.DBEdit56->text(), QStringLiteral("10"));
+    // No result, no row: even the constant 2000 goes blank.
+    records.patients.next();
+    QCOMPARE(fx.query->rowCount(), 0);
+    for (DbLedLabel *led : std::as_const(tabs.built.readouts))
+        QVERIFY2(led->text().isEmpty(), qPrintable(led->objectName()));
+    records.patients.first();
+    QCOMPARE(deficit->text(), QStringLiteral("28"));
+}
+
+// The read-outs show the stored result: a value being edited changes nothing
+// until the row is stored, and a cancelled edit leaves them as they were.
+void TestDerivation::followsAStoredChange()
+{
+    Fixture fx;
+    fx.addResult({{"K", 3.5}, {"MASSA", 70.0}, {"Ojog", 60.0}});
+    Records records(fx);
+    Tabs tabs(fx.source.get(), &records.patientSource, &records.resultSource);
+    DbLedLabel *deficit = tabs.built.readout(QStringLiteral("LMDDBLEDLabel2"));
+    DbLedLabel *evans = tabs.built.readout(QStringLiteral("LMDDBLEDLabel57"));
+    fx.query->open();
+    for (const bool store : {false, true}) {
+        records.results.edit();
+        records.results.fieldByName(QStringLiteral("MASSA"))->setValue(80.0);
+        QCOMPARE(deficit->text(), QStringLiteral("28"));
+        QCOMPARE(evans->text(), QStringLiteral("10400"));
+        store ? records.results.post() : records.results.cancel();
+        // Stored: 1 * 80 * 0.4 = 32, and 2 * (60 * 80) + 2000 = 11600.
+        QCOMPARE(deficit->text(), store ? QStringLiteral("32") : QStringLiteral("28"));
+        QCOMPARE(evans->text(), store ? QStringLiteral("11600") : QStringLiteral("10400"));
+    }
+    // A value cleared and stored blanks only what reads it.
+    records.results.edit();
+    records.results.fieldByName(QStringLiteral("Ojog"))->clear();
+    records.results.post();
+    QVERIFY(evans->text().isEmpty());
+    QCOMPARE(deficit->text(), QStringLiteral("32"));
+}
+
 // For looking at: the three tabs filled from a typical result, Russian
 // locale, at the size the main window gives them on a 1024 x 768 screen,
 // and the second tab again on a wider screen.
